The tests for the TreePad and ActionOutline readers barely check what survives a failure. The TreePad failure cases compare a result code and a page count, and the ActionOutline cut test only checks that parents precede children. A reader that kept the wrong page, or lost a body or an icon state, would still pass. Please make these tests establish which pages are kept, under which parent, including for TreePad files cut at any byte and ActionOutline damage inside a branch. Also cover trees that return up several levels at once. Existing checks must stay as strict.

Both readers promise that every page read before a failure is kept. That promise matters to whoever opens a damaged file, because the kept pages are what can still be shown. The tests should therefore say which pages those are, and at the moment they mostly do not.

The TreePad failure table holds the input bytes, a result and a number called `pages`, and the loop compares that number with `read.outline.pages.size()`. Nothing in the loop looks at a title or a parent. The ActionOutline cut loop has the opposite gap: it walks `outline.pages` and checks that each parent index is below the page's own index, but it never checks how many pages there are or what they hold. An outline with no pages at all satisfies that loop.

Take the row whose input is `one` followed by a node titled "No level" with an empty level line. The present expectation is `MissingLevel` and 2 pages. A reader that dropped "One" and kept "No level" in its place would also give 2 pages, so the row would pass. With the expected pages written out as "Untitled" and "One", that same reader fails on the title of page 1, and the message names the page.

I replace the count in that table with a list of expected pages, each a title and a parent. The count is not lost, because `ExpectShape` first asserts that both lists have the same length. Most rows share one of two lists, so I name them `rootOnly` and `rootAndOne`. The two rows with a third page spell it out: that page has level 2 and follows "One", so its parent is 1.

I considered keeping the count and adding a separate title check after the loop. That would split one expectation over two places, and a new row could easily be added without its titles. One list per row makes the row complete.

The table also needs failures that come after a nested page, because with only "One" kept there is no parent other than the root to get wrong. I add two rows with a page "Under" at level 2: one then meets an RTF node in a version 2.7 file, and the other meets a node without a level. Both must keep "Under" with parent 1.

For cuts, a TreePad file deserves the same treatment that the ActionOutline sample gets. I build a 0.9 file from four nodes, record the offset just past each one, and read every shorter prefix. The nodes that lie whole within the prefix must match the full read in title, body, state and parent. I leave out a level 0 node on purpose: page 0 is then the seeded root in every read, so it can be compared as well.

A cut inside a node needs some care. Once the level has been read, the node may give a page even though its body is unfinished. The table already accepts a body that runs to the end of the input. So I allow at most one page beyond the whole nodes, and I require that page to have its own title and parent. I do not compare its body, and I do not fix the result code for each cut position, since neither is what this test is about.

The ActionOutline cut loop gets the same comparison against a full read of `AoSample`. The number of records that must survive comes from `recordEnds`, which the test already fills. For a cut anywhere after the end of the second record and before the end of the third, the present loop only asks that the parents are in order; the new check requires "Root" and "Red" with their bodies and states. I keep the parent loop, because a partly read record may also have become a page, and its parent still has to point backwards.

The helper `ExpectPagesKept` takes the number of pages to compare and asserts first that both outlines have that many, so a reader that drops pages gives a clean failure and no access past the end. It skips the parent of page 0, which `KbfPage` documents as unused for the root. `WholeRecords` is a small `std::upper_bound` over the recorded offsets, which counts an offset equal to the cut as whole. The file already includes `<algorithm>`, so no new header is needed.

Damage that is not a plain cut needs a test of its own. I put a bad third record after a root "R" and its child "Kid". The bad records have a negative or oversized name length, a negative or oversized body length, a negative child count, or a body that is missing. For instance, when the third record starts with `Int32Bytes(-1)`, the result is `Corrupted`, and the outline must still hold "R" and "Kid", the latter with parent 0 and the same state and body as in the undamaged file.

In that test I compare only the first two pages and leave the total open. A record with a negative child count has a readable name and body, and the header does not say whether such a record counts as read. Demanding exactly two pages would fix behaviour that nobody has documented.

The last gap is the tree shape itself. A step from a page two levels below "A" straight back to a sibling of "A" is where a reader that closes only one branch at a time goes wrong. `DeepShape` describes such a tree once. The TreePad test expresses it with the levels 0, 1, 2, 3, 2, 3, 1, and the ActionOutline test with the child counts 2, 2, 1, 0, 1, 0, 0. Both must put "A2a" under page 4 and "B" under page 0.

I avoid TreePad inputs that skip a level and then return to the skipped one, because the documented rules leave room for doubt about the right parent there. Everything I do assert follows from the two formats as the headers describe them, or from checks that already stand in the tests. The introductory comment also has to mention that kept pages are now compared whole, since it speaks only of the order of parents and children.

@@ -4,7 +4,8 @@
  * ActionOutline pages also carry a state. TreePad input is built as text by the helpers below, and
  * ActionOutline input by the AoRecord and AoFile builders. The tests check the tree shape taken
  * from levels or child counts, how the root page gets replaced, the result codes for damaged or
- * newer input, and that pages read before a failure keep every parent ahead of its child.
+ * newer input, and that the pages read before a failure are kept as they were read, with every
+ * parent ahead of its child.
  */
 #include "ActionOutlineBytes.h"
 #include "ActionOutlineFormat.h"
@@ -21,6 +22,49 @@
 #include <vector>
 
 namespace {
+
+// ---- Shared checks ----
+
+struct ExpectedPage {
+    std::string title;
+    std::int32_t parent; // not compared for the root
+};
+
+// Compares the number of pages, every title and every parent but the root's, which is unused.
+void ExpectShape(const KbfOutline& outline, const std::vector<ExpectedPage>& expected)
+{
+    ASSERT_EQ(expected.size(), outline.pages.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].title, outline.pages[i].title) << "page " << i;
+        if (i > 0)
+            EXPECT_EQ(expected[i].parent, outline.pages[i].parent) << "page " << i;
+    }
+}
+
+// Checks that the first count pages of a read are those of the whole file, body and state included.
+void ExpectPagesKept(const KbfOutline& whole, const KbfOutline& read, std::size_t count)
+{
+    ASSERT_LE(count, whole.pages.size());
+    ASSERT_LE(count, read.pages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(whole.pages[i].title, read.pages[i].title) << "page " << i;
+        EXPECT_EQ(whole.pages[i].body, read.pages[i].body) << "page " << i;
+        EXPECT_EQ(whole.pages[i].state, read.pages[i].state) << "page " << i;
+        if (i > 0)
+            EXPECT_EQ(whole.pages[i].parent, read.pages[i].parent) << "page " << i;
+    }
+}
+
+// Given the offset just past each record, the number of records whole within the first size bytes.
+std::size_t WholeRecords(const std::vector<std::size_t>& ends, std::size_t size)
+{
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// "A" holds two branches. The step from "A2a" to "B" closes two levels at once.
+const std::vector<ExpectedPage> DeepShape = {
+    {"Root", 0}, {"A", 0}, {"A1", 1}, {"A1a", 2}, {"A2", 1}, {"A2a", 4}, {"B", 0},
+};
 
 // ---- TreePad ----
 
@@ -81,6 +125,17 @@
     }
 }
 
+TEST(TreePadReader, ALevelCanGoBackSeveralStepsAtOnce)
+{
+    const char* const levels[] = {"0", "1", "2", "3", "2", "3", "1"};
+    std::string nodes;
+    for (std::size_t i = 0; i < DeepShape.size(); ++i)
+        nodes += TreePadNode(DeepShape[i].title, levels[i], "text\n");
+    const auto read = ReadTreePadText(TreePad09(nodes));
+    ASSERT_EQ(TreePadReadResult::Ok, read.result);
+    ExpectShape(read.outline, DeepShape);
+}
+
 TEST(TreePadReader, BodyLinesEndWithOneLineEndAndLoseLeadingWhiteSpace)
 {
     const std::string longLine(1500, 'x');
@@ -101,38 +156,79 @@
 TEST(TreePadReader, EndsAndFailuresGiveTheirResultsAndKeepThePagesRead)
 {
     const std::string one = TreePadNode("One", "1", "text\n");
-    // Page counts include the seeded root. An unknown version or empty input gives NotTreePad, and
+    const std::vector<ExpectedPage> rootOnly = {{"Untitled", 0}};
+    const std::vector<ExpectedPage> rootAndOne = {{"Untitled", 0}, {"One", 0}};
+    // The kept pages include the seeded root. An unknown version or empty input gives NotTreePad, and
     // an RTF node in a 2.7 file gives Newer. Blank or partial lines after a node end the file as
     // Ok, while a blank line right after the header is Corrupted. A missing or negative level
     // gives MissingLevel, and a body that runs to the end of the input still yields its page.
     const struct {
         std::string bytes;
         TreePadReadResult result;
-        std::size_t pages;
+        std::vector<ExpectedPage> kept;
     } cases[] = {
-        {"<Treepad version 2.8>\n" + one, TreePadReadResult::NotTreePad, 1},
-        {"", TreePadReadResult::NotTreePad, 1},
-        {TreePad09(""), TreePadReadResult::Ok, 1},
+        {"<Treepad version 2.8>\n" + one, TreePadReadResult::NotTreePad, rootOnly},
+        {"", TreePadReadResult::NotTreePad, rootOnly},
+        {TreePad09(""), TreePadReadResult::Ok, rootOnly},
         {"<Treepad version 2.7>\n" + TreePadNode("One", "1", "", true) + "dt=RTF\n<node>\nR\n1\n",
-         TreePadReadResult::Newer, 2},
-        {"<Treepad version 2.7>\n" + TreePadNode("One", "1", "", true) + "something else\n", TreePadReadResult::Ok, 2},
-        {TreePad09(one + "\n\n\n"), TreePadReadResult::Ok, 2},
-        {TreePad09(one + "<nod\n"), TreePadReadResult::Ok, 2},
-        {TreePad09("\n"), TreePadReadResult::Corrupted, 1},
-        {TreePad09(one + "<node>\nNo level\n\ntext\n"), TreePadReadResult::MissingLevel, 2},
-        {TreePad09(one + "<node>\nMinus five\n-5\ntext\n"), TreePadReadResult::MissingLevel, 2},
-        {TreePad09(one + "<node>\nMinus one\n-1\n"), TreePadReadResult::MissingLevel, 2},
-        {TreePad09(one + "<node>\nTo the end\n2\nbody runs on"), TreePadReadResult::Ok, 3},
-        {TreePad09(one + "<node>\nNo line feed\n2\nx\n<end node> 5P9i0s8y19Z"), TreePadReadResult::Ok, 3},
-        {TreePad09("<node>\nCut"), TreePadReadResult::MissingLevel, 1},
+         TreePadReadResult::Newer, rootAndOne},
+        {"<Treepad version 2.7>\n" + TreePadNode("One", "1", "", true) + "something else\n", TreePadReadResult::Ok,
+         rootAndOne},
+        {TreePad09(one + "\n\n\n"), TreePadReadResult::Ok, rootAndOne},
+        {TreePad09(one + "<nod\n"), TreePadReadResult::Ok, rootAndOne},
+        {TreePad09("\n"), TreePadReadResult::Corrupted, rootOnly},
+        {TreePad09(one + "<node>\nNo level\n\ntext\n"), TreePadReadResult::MissingLevel, rootAndOne},
+        {TreePad09(one + "<node>\nMinus five\n-5\ntext\n"), TreePadReadResult::MissingLevel, rootAndOne},
+        {TreePad09(one + "<node>\nMinus one\n-1\n"), TreePadReadResult::MissingLevel, rootAndOne},
+        {TreePad09(one + "<node>\nTo the end\n2\nbody runs on"), TreePadReadResult::Ok,
+         {{"Untitled", 0}, {"One", 0}, {"To the end", 1}}},
+        {TreePad09(one + "<node>\nNo line feed\n2\nx\n<end node> 5P9i0s8y19Z"), TreePadReadResult::Ok,
+         {{"Untitled", 0}, {"One", 0}, {"No line feed", 1}}},
+        {TreePad09("<node>\nCut"), TreePadReadResult::MissingLevel, rootOnly},
+        // A failure after a nested page keeps that page under its parent.
+        {"<Treepad version 2.7>\n" + TreePadNode("One", "1", "", true) + TreePadNode("Under", "2", "", true) +
+             "dt=RTF\n<node>\nR\n1\n",
+         TreePadReadResult::Newer, {{"Untitled", 0}, {"One", 0}, {"Under", 1}}},
+        {TreePad09(one + TreePadNode("Under", "2", "") + "<node>\nNo level\n\ntext\n"),
+         TreePadReadResult::MissingLevel, {{"Untitled", 0}, {"One", 0}, {"Under", 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const auto read = ReadTreePadText(c.bytes);
-        EXPECT_EQ(c.result, read.result) << c.bytes;
-        EXPECT_EQ(c.pages, read.outline.pages.size()) << c.bytes;
+        EXPECT_EQ(c.result, read.result);
+        ExpectShape(read.outline, c.kept);
     }
     // MissingLevel reports the same text as a corrupted file.
     EXPECT_STREQ("Input file is corrupted!", TreePadReadMessage(TreePadReadResult::MissingLevel));
+}
+
+TEST(TreePadReader, AFileCutAtAnyByteKeepsTheNodesBeforeTheCut)
+{
+    std::string bytes = TreePad09("");
+    std::vector<std::size_t> nodeEnds;
+    // No level 0 node, so page 0 is the seeded root in every read.
+    for (const auto& node : {TreePadNode("One", "1", "first\n"), TreePadNode("Two", "2", "second\n"),
+                             TreePadNode("Three", "3", "third\n"), TreePadNode("Four", "1", "fourth\n")}) {
+        bytes += node;
+        nodeEnds.push_back(bytes.size());
+    }
+    const auto whole = ReadTreePadText(bytes);
+    ASSERT_EQ(TreePadReadResult::Ok, whole.result);
+    ExpectShape(whole.outline, {{"Untitled", 0}, {"One", 0}, {"Two", 1}, {"Three", 2}, {"Four", 0}});
+    if (HasFatalFailure())
+        return;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto read = ReadTreePadText(bytes.substr(0, size));
+        const std::size_t kept = 1 + WholeRecords(nodeEnds, size);
+        ExpectPagesKept(whole.outline, read.outline, kept);
+        // A node cut after its level may still give a page, with its own title and parent.
+        ASSERT_LE(read.outline.pages.size(), kept + 1);
+        if (read.outline.pages.size() > kept) {
+            EXPECT_EQ(whole.outline.pages[kept].title, read.outline.pages[kept].title);
+            EXPECT_EQ(whole.outline.pages[kept].parent, read.outline.pages[kept].parent);
+        }
+    }
 }
 
 TEST(TreePadReader, ByteOneAIsAnOrdinaryByte)
@@ -179,6 +275,17 @@
     EXPECT_EQ(0, pages[3].parent);
 }
 
+TEST(ActionOutlineReader, ALastChildCanCloseSeveralBranchesAtOnce)
+{
+    const std::int32_t childCounts[] = {2, 2, 1, 0, 1, 0, 0};
+    std::string records;
+    for (std::size_t i = 0; i < DeepShape.size(); ++i)
+        records += AoRecord(DeepShape[i].title, "text\r\n", childCounts[i]);
+    KbfOutline outline;
+    ASSERT_EQ(ActionOutlineReadResult::Ok, ReadActionOutline(AoFile(records), outline));
+    ExpectShape(outline, DeepShape);
+}
+
 TEST(ActionOutlineReader, IconCodesMapToStateIcons)
 {
     const struct {
@@ -211,6 +318,9 @@
 {
     KbfOutline wrong;
     EXPECT_EQ(ActionOutlineReadResult::NotActionOutline, ReadActionOutline("[GP][AO][1.0][02]\x08", wrong));
+    KbfOutline full;
+    ASSERT_EQ(ActionOutlineReadResult::Ok, ReadActionOutline(AoSample, full));
+    ExpectShape(full, {{"Root", 0}, {"Red", 0}, {"Inner", 1}, {"\x01\x01", 0}});
     // Cut at every byte: only a cut between records reads as a whole file.
     std::vector<std::size_t> recordEnds;
     // Each entry is the offset just past one record, counted from the size of a header-only
@@ -223,7 +333,10 @@
         const auto result = ReadActionOutline(std::string_view(AoSample).substr(0, size), outline);
         const bool whole = std::find(recordEnds.begin(), recordEnds.end(), size) != recordEnds.end();
         EXPECT_EQ(whole ? ActionOutlineReadResult::Ok : ActionOutlineReadResult::Corrupted, result) << size;
-        // Whatever the result, every page read so far has its parent before it.
+        // Whatever the result, the records whole before the cut are kept, and every page read so
+        // far has its parent before it.
+        SCOPED_TRACE(size);
+        ExpectPagesKept(full, outline, WholeRecords(recordEnds, size));
         for (std::size_t i = 1; i < outline.pages.size(); ++i)
             EXPECT_LT(static_cast<std::size_t>(outline.pages[i].parent), i);
     }
@@ -244,6 +357,30 @@
     EXPECT_STREQ("Input file is corrupted!", ActionOutlineReadMessage(ActionOutlineReadResult::Corrupted));
 }
 
+TEST(ActionOutlineReader, DamageInsideABranchKeepsTheRecordsBeforeIt)
+{
+    const std::string before = AoRecord("R", "root\r\n", 2) + AoRecord("\x01\x01\x03Kid", "kid\r\n", 1);
+    KbfOutline whole;
+    ASSERT_EQ(ActionOutlineReadResult::Ok,
+              ReadActionOutline(AoFile(before + AoRecord("Name", "", 0) + AoRecord("Last", "", 0)), whole));
+    ExpectShape(whole, {{"R", 0}, {"Kid", 0}, {"Name", 1}, {"Last", 0}});
+    // The third record has a bad name length, a bad body length, a negative child count or no body
+    // behind its length.
+    const std::string damaged[] = {
+        Int32Bytes(-1) + "x",
+        Int32Bytes(0x7FFFFFFF) + "x",
+        Int32Bytes(4) + "Name" + Int32Bytes(-1) + "x",
+        Int32Bytes(4) + "Name" + Int32Bytes(0x7FFFFFFF) + "x",
+        AoRecord("Name", "", -2),
+        AoRecord("Name", "body", 0).substr(0, 12),
+    };
+    for (const auto& record : damaged) {
+        KbfOutline outline;
+        EXPECT_EQ(ActionOutlineReadResult::Corrupted, ReadActionOutline(AoFile(before + record), outline));
+        ExpectPagesKept(whole, outline, 2);
+    }
+}
+
 TEST(ActionOutlineReader, ReadStreamStringStopsAtTheFirstNul)
 {
     // The read takes the full count of bytes and advances the position by it, but returns only the
